Finding the episode that follows the playing one does far more work than the answer needs. The search folds the title of each numbered episode in the category, works out the source of each episode of the series, and copies all of those episodes into a list before it looks at season and episode numbers. On a large catalogue that effort goes into items that could never come next. Let the search spend title and source comparisons only on items whose numbers can affect the answer, without collecting the series first. The episode it returns, or the lack of one, must stay the same.

The search in `nextEpisode` runs in three stages today. It first walks `items` and collects into `candidates` every numbered series episode that shares category, folded title and source scope with the playing one. It then asks with `std::any_of` whether any candidate lies later in the same season. Finally it walks `candidates` again to count those at the one wanted place. The result is right, but the order of the work is wasteful, because the season and episode numbers, which rule out the most, are compared last.

The expensive parts are easy to name. `normalizeSearch` runs for each numbered episode of the same category, whatever its number. `sourceScope` runs for each of those whose title matches, and for an item without a real source that means building a `QUrl` and resolving it. Each match is then stored as a `MediaContent` together with its whole `CatalogMetadata`, including the category and title strings, although the later stages read only the two numbers.

`MediaContent` makes this matter more. It is a compact record whose getters decode on each call, and its header asks bulk users to keep what they need. The present loop calls `item.id()` afresh for every element although that value never changes, and `sourceScope` calls `item.sourceId()` up to three times for one item. The home routing passes its whole `m_items` list to this function, so the cost grows with the catalogue and not with the series.

Looking at what the final stages read shows which items can matter at all. An episode of the same season with a higher number proves that the season goes on, and if its number is exactly `episode + 1` it may also be the answer. Episode 1 of `season + 1` is the answer only if the season does not go on. Any other item, such as an earlier episode or the fifth episode of the next season, is collected now and then ignored by both later stages.

So I want to sort each item by its numbers first, into a small `Placement` enum with one value for the very next episode, one for a later one, one for the opener of the next season, and `Elsewhere` for the rest. A helper, `placementOf`, does this from the `CatalogMetadata` alone. It also takes over the check that the item is a series episode with both numbers present, so the optionals are read only after they are known to hold a value.

With the placement known, one pass is enough. The loop keeps a `laterInSeason` flag, the item at the very next place, the opener of the next season and a count of openers. The choice between the two places is made after the loop, when the flag is final. This matters because nothing in the function promises that `items` is sorted: an opener may arrive before the episode that makes it irrelevant, so it has to be remembered and not returned on sight.

The flag also saves work while the loop runs. Once a later episode of the season is confirmed, further later episodes add nothing and openers can no longer win, so only an item at the very next place still deserves the category, title and scope comparisons. The flag may be set only after those comparisons succeed, though. Otherwise a later episode of some unrelated series would block the next season of this one.

The rule that only a single match counts has to survive. For the very next place, a second match can end the search at once: the flag is already set by then, so the old code would have wanted that place too, found a `kept` of 2 and returned nothing. For openers a second match must not end the search, because a later episode of the current season may still turn up and move the question to the other place. That is why openers get a counter and the very next episode needs only an early return.

Take season 1 episode 3 as the playing item, with season 2 episode 1 and season 1 episode 5 loaded in that order, all of one series. Today both others land in `candidates`, `laterInSeason` is true, the loop wants episode 4, `kept` stays 0 and the result is none. In the new pass the opener is remembered with `openers` at 1, then episode 5 sets the flag, and the function returns the empty `next`. The gap still does not jump to the next season.

If season 1 episode 4 is loaded as well, the present lines put three items in `candidates` and end with `kept` at 1. The new pass gives episode 4 too, whatever the order. If episode 4 happens to come first, the flag is set immediately and the other two are dropped on their numbers, with no title folded and no scope worked out for them. With two distinct items for episode 4, both ways return none.

I consider keeping the three stages and only moving the number test into the first loop. That would shrink `candidates`, but it would still copy metadata into a list and walk it twice more, and it could not use what it learns along the way. An index by series would make repeated lookups faster still, but it would have to live outside this function and follow every change to the catalogue, which is much more than one lookup justifies.

The check that skips the playing item by `id` needs some care. It now runs after the placement test, so the metadata of the playing item is inferred once more than before, which is a small price. Its own numbers put it in `Elsewhere` anyway. I keep the comparison regardless, since a list could hold another version of the same item with different numbers, and today such an entry is never offered. The identifier is read once before the loop and compared only for items with a useful placement.

In `sourceScope` I keep the answer of `sourceId()` in a local, so the text is decoded once per call. The treatment of `legacy` stays as it is, and so does the step through the folder of the address. I leave the scope comparison last in the condition, because it is the check that may need to parse an address. The metadata inference itself remains for each item, since the placement comes from it and not from the stored fields.

No signature or result changes, so the routing caller and the policy tests get what they get now. The comment at the top of the file describes the gathering step and has to describe the single pass instead. The cases worth pinning in a test are those where order could matter: an opener before and after a later episode, two openers followed by the very next episode, two items for the very next place, and a later episode of another series that must not hold back this one. Each list should give the same answer forwards and reversed.

@@ -1,7 +1,8 @@
 /*
  * Finds the catalogue item that follows a series episode and runs the countdown card that offers
- * it. The search gathers the numbered episodes of the same series, category and source, then looks
- * for one exact place among them. The card ticks each second after show(), and play() is reached
+ * it. The search goes through the catalogue once: it compares season and episode numbers first,
+ * and category, title and source only for items whose numbers can affect the answer. The card
+ * ticks each second after show(), and play() is reached
  * by the countdown or by a direct call; the started, cancelled and disposed flags each stop
  * further ticks.
  */
@@ -14,18 +15,39 @@
 namespace vexa {
 namespace {
 
+// Where an item stands, by its numbers alone, relative to the episode that is playing.
+enum class Placement {
+    Elsewhere, // not a numbered episode, or one that has no say in what follows
+    Next, // the very next episode of the same season
+    LaterInSeason, // further on in the same season, so the season is not over
+    NextSeasonOpener, // the first episode of the next season
+};
+
 // Items of one source, or without one, of one folder of one server.
 QString sourceScope(const MediaContent &item)
 {
     // The id "legacy" counts as no source, so such items are told apart by folder instead.
-    if (item.sourceId() && *item.sourceId() != u"legacy"_s)
-        return *item.sourceId();
+    const std::optional<QString> sourceId = item.sourceId();
+    if (sourceId && *sourceId != u"legacy"_s)
+        return *sourceId;
     const QUrl url(item.uri());
     if (!url.isValid())
         return item.uri();
     // Resolving "." drops the file name and any query: /shows/s1/e1.mkv becomes /shows/s1/, which
     // all files of that folder share.
     return url.resolved(QUrl(u"."_s)).toString();
+}
+
+// Looks at numbers only; whether the item is of the same series is for the caller to check.
+Placement placementOf(const CatalogMetadata &o, qint64 season, qint64 episode)
+{
+    if (o.kind != MediaKind::Series || !o.seasonNumber || !o.episodeNumber)
+        return Placement::Elsewhere;
+    if (*o.seasonNumber == season && *o.episodeNumber > episode)
+        return *o.episodeNumber == episode + 1 ? Placement::Next : Placement::LaterInSeason;
+    if (*o.seasonNumber == season + 1 && *o.episodeNumber == 1)
+        return Placement::NextSeasonOpener;
+    return Placement::Elsewhere;
 }
 
 } // namespace
@@ -40,36 +62,42 @@
     const qint64 season = *m.seasonNumber;
     const qint64 episode = *m.episodeNumber;
 
-    QList<std::pair<MediaContent, CatalogMetadata>> candidates;
+    const QString id = item.id();
+    std::optional<MediaContent> next;
+    std::optional<MediaContent> opener;
+    int openers = 0;
+    bool laterInSeason = false;
     for (const MediaContent &other : items) {
-        if (other.id() == item.id())
+        const CatalogMetadata o = other.metadata();
+        const Placement placement = placementOf(o, season, episode);
+        // Once the season is known to go on, only its very next episode can change the answer.
+        if (placement == Placement::Elsewhere
+            || (laterInSeason && placement != Placement::Next))
             continue;
-        CatalogMetadata o = other.metadata();
-        if (o.kind != MediaKind::Series || !o.seasonNumber || !o.episodeNumber
-            || o.category != m.category || normalizeSearch(o.title) != title
+        // The scope comes last, as it may take parsing an address.
+        if (o.category != m.category || other.id() == id || normalizeSearch(o.title) != title
             || sourceScope(other) != scope)
             continue;
-        candidates.append({ other, std::move(o) });
+        if (placement == Placement::NextSeasonOpener) {
+            // Only remembered: a later episode of this season may still turn up.
+            ++openers;
+            opener = other;
+            continue;
+        }
+        // Set by any later episode, not just the next, so a gap does not skip ahead. With
+        // episodes 3 and 5 loaded and 3 playing, this is set, episode 4 is wanted and nothing is
+        // found, instead of jumping to the next season.
+        laterInSeason = true;
+        if (placement != Placement::Next)
+            continue;
+        // Two items for the wanted place: neither is offered.
+        if (next)
+            return std::nullopt;
+        next = other;
     }
-    // Asks for any later episode, not just the next, so a gap does not skip ahead. With episodes 3
-    // and 5 loaded and 3 playing, this is true, episode 4 is wanted and nothing is found, instead
-    // of jumping to the next season.
-    const bool laterInSeason
-        = std::any_of(candidates.cbegin(), candidates.cend(), [&](const auto &c) {
-              return *c.second.seasonNumber == season && *c.second.episodeNumber > episode;
-          });
-    std::optional<MediaContent> found;
-    int kept = 0;
-    for (const auto &[candidate, placement] : std::as_const(candidates)) {
-        const bool keep = laterInSeason
-            ? *placement.seasonNumber == season && *placement.episodeNumber == episode + 1
-            : *placement.seasonNumber == season + 1 && *placement.episodeNumber == 1;
-        if (keep) {
-            ++kept;
-            found = candidate;
-        }
-    }
-    return kept == 1 ? found : std::nullopt;
+    if (laterInSeason)
+        return next;
+    return openers == 1 ? opener : std::nullopt;
 }
 
 NextEpisodePromptState::NextEpisodePromptState(
